Some table loads fail without giving the real reason, and one kind never ends. When the asset service delivers an asset from which no text can be made, the asynchronous load waits for ever. When parsing stops on an exception other than `CSVDataException`, the log says nothing, so an asynchronous load nobody checks fails silently. A file that cannot be read is reported as "File Not Found". Such asynchronous loads should end with a reason in `Error()`, parse failures should be logged with the table and, where one applies, the line, and unreadable files should be reported as unreadable.

The most serious problem is in `LoadPathAsync`. It keeps two flags, `done` and `failed`, and after the awaited `ResourceLoad::LoadAsync` it loops on `NextFrame` until one of them is set. When the callback receives a null asset it returns at once and sets neither flag. The comment there relies on the service setting `failed` through the pointer. However, `LoadAsync` only does that when the load cannot start or the operation fails. If the operation succeeds and `ResourceTypes::FromBytes` then gives null, the callback gets a null asset, `failed` stays false and the loop never ends.

The loop is not needed at all. A parent task goes on only when the nested task it awaits has finished, and `LoadAsync` invokes the callback before it finishes, or does not invoke it. By the time control returns to `LoadPathAsync`, everything that can happen to this load has happened, so waiting another frame cannot change the flags. Setting `failed = true` in the null branch would stop the hang, but it would keep two flags and a loop whose only remaining effect is to hang if some further path forgets to set one of them.

I therefore replace both flags with a single `calledBack`, which the callback sets on entry. If it is still false after the await, the service had nothing to deliver, and the existing error text and warning apply word for word. If the callback ran, it has already recorded the outcome itself: `_delivered` on success, or a message in `_error` otherwise. The `failed` pointer is no longer needed, because a missing callback carries the same information, and that parameter of `LoadAsync` defaults to null.

For a null asset I want a message of its own, because the service did deliver something and "could not be loaded" would point at the network or the catalog. With a `bundleName` of "Mission", the present lines leave `Error()` empty, `Delivered()` false and the task running. With the new lines the task ends, `Error()` reads "asset Mission holds no readable text", and a warning says that the table arrived without readable text.

The second gap is in `LoadNamed`, which logs only `CSVDataException`. Any other exception from a line consumer passes through without a log line. On the asynchronous path `LoadPathAsync` catches it and stores `what()` in `_error`, but the warning at the end is skipped because `_error` is no longer empty. `LoadPath` starts that task and returns without handing anything back, so a caller who does not ask the loader afterwards learns nothing. Suppose a consumer throws `std::invalid_argument` with the message "stoi" on line 12 of "Tables/Mission.csv". Today the log stays empty. With the new handler it contains "Table file:///Tables/Mission.csv, line 12: stoi", since the asynchronous path passes the prefixed name as the source.

I put the handler in `LoadNamed` rather than in the task's catch block. `LoadNamed` is where authoring errors are already logged, it serves the synchronous and asynchronous paths alike, and `CurrentLineNumber()` is at hand there. The exception is rethrown unchanged, so synchronous callers still receive the same type and message. The `CSVDataException` handler stays first and keeps its text, because `Where()` gives the row and column, which is better than a bare line number. The cost is one extra log line for a synchronous caller that also logs what it catches, which I accept.

The line number would mislead in one case. `Load` calls `loadedCallback` after the last line, inside the same try block, so an exception from that callback would be blamed on whatever line number is left over. I wrap the callback in a small lambda that sets `linesDone` before it forwards the call, and the handler then writes "after its last line" instead of a number. The wrapper checks that `loadedCallback` is set, because some callers pass an empty one. The branch for a failed callback also reads no member of the loader, which is sensible when the callback may own it.

The third gap is the synchronous file read. `FileUtil::ReadFile` fills `error` with the reason, but `LoadPath` ignores it and throws "File Not Found". A path that gets this far has probably passed an existence check already, so a missing file is the least likely cause. For a file without read permission, today's message is "File Not Found : Tables/Mission.csv". The new one is "File Not Readable : Tables/Mission.csv", followed by the reason in brackets when `ReadFile` supplies one. The type stays `DataParserException`, so handlers keep working; any code that compares this message text would need checking. I move the read into `ReadTableFile`, which leaves the synchronous file read in `LoadPath` with only a call to it and the parsing call.

One smaller case belongs here too. An exception with an empty `what()` leaves `_error` empty, so the present code reports that the asset could not be loaded, although the text arrived. The catch block now supplies "failed without a message" for it, which also keeps `Error()` from being empty after a failed load.

Tests should pin down that a null asset ends the task with `Delivered()` false and a non-empty `Error()`. They should also check that a plain `std::runtime_error` from a line consumer is logged with its line and still reaches a synchronous caller, and that one from `loadedCallback` is logged without a line number. A further case should check that a service failure keeps its present error text and warning. The unreadable file is harder to set up portably, but a directory passed as the path may serve, depending on how `FileUtil` treats directories.

@@ -2,11 +2,15 @@
  * Fetches table text from the packaged resources, a file or the asset service, and hands it to the
  * line splitter under a source name for the log. The synchronous paths report failure by throwing,
  * whereas the task catches the exception and leaves the outcome in the delivered flag and the
- * error text, to be read once it has ended.
+ * error text, to be read once it has ended. Either way, an exception that stops the parsing is
+ * logged under the source name first.
  */
 #include "data/CSVLoaderBase.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "data/DataParserException.h"
@@ -17,13 +21,42 @@
 
 namespace Orvane {
 
+namespace {
+
+// The whole file at `path`. A file that is there but cannot be read is not a missing one, so the
+// message says so and carries the reason.
+std::vector<uint8_t> ReadTableFile(const std::string& path) {
+    std::string error;
+    auto bytes = FileUtil::ReadFile(path, &error);
+    if (!bytes) {
+        std::string message = "File Not Readable : " + path;
+        if (!error.empty()) message += " (" + error + ")";
+        throw DataParserException(message);
+    }
+    return std::move(*bytes);
+}
+
+} // namespace
+
 void CSVOrbisLoader::LoadNamed(std::string_view text, const std::string& sourceName,
                                const std::function<void()>& loadedCallback) {
     _sourceName = sourceName;
+    // Load calls this after the last line; a failure from then on has no line to name.
+    bool linesDone = false;
+    auto finish = [&] {
+        linesDone = true;
+        if (loadedCallback) loadedCallback();
+    };
     try {
-        Load(text, loadedCallback);
+        Load(text, finish);
     } catch (const CSVDataException& e) {
         Log::Error("Table " + sourceName + ", " + e.Where() + ": " + e.what());
+        throw;
+    } catch (const std::exception& e) {
+        // Such an exception knows nothing of the table, but the line is still known here.
+        const std::string where =
+            linesDone ? "after its last line" : "line " + std::to_string(CurrentLineNumber());
+        Log::Error("Table " + sourceName + ", " + where + ": " + e.what());
         throw;
     }
 }
@@ -48,42 +81,38 @@
         GameManager::Instance()->StartTask(LoadPathAsync("file:///" + path, std::move(loadedCallback)));
         return;
     }
-    std::string error;
-    auto bytes = FileUtil::ReadFile(path, &error);
-    if (!bytes) throw DataParserException("File Not Found : " + path);
-    LoadNamed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path,
+    const std::vector<uint8_t> bytes = ReadTableFile(path);
+    LoadNamed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path,
               loadedCallback);
 }
 
 Task CSVOrbisLoader::LoadPathAsync(std::string bundleName, std::function<void()> loadedCallback) {
     _delivered = false;
     _error.clear();
-    bool done = false;
-    bool failed = false;
+    bool calledBack = false;
     co_await ResourceLoad::LoadAsync<TextAsset>(
         bundleName,
         [&](std::shared_ptr<TextAsset> asset) {
-            // Neither flag is set here without an asset, so the wait below then ends only through
-            // `failed`, which the service is given by pointer.
-            if (!asset) return;
+            calledBack = true;
+            if (!asset) {
+                _error = "asset " + bundleName + " holds no readable text";
+                Log::Warning("Table " + bundleName + " arrived without readable text");
+                return;
+            }
             try {
                 LoadNamed(asset->Text(), bundleName, loadedCallback);
                 // loadedCallback runs inside LoadNamed, so it still sees Delivered() as false.
                 _delivered = true;
-                done = true;
             } catch (const std::exception& e) {
                 // A task cannot hand an exception to its awaiter; keep it for the caller to read.
                 _error = e.what();
-                failed = true;
+                if (_error.empty()) _error = "table " + bundleName + " failed without a message";
             }
         },
-        AssetType::CsvData, true, &failed);
-    // A load that can no longer deliver ends here instead of waiting for ever.
-    while (!done && !failed)
-        co_await NextFrame{};
-    // A parse failure normally has its message in _error by now, so this covers the text that
-    // never arrived.
-    if (failed && _error.empty()) {
+        AssetType::CsvData, true);
+    // The awaited load has ended, and it calls back before that or not at all: without a call the
+    // service had nothing to deliver, and there is nothing left to wait for.
+    if (!calledBack) {
         _error = "asset " + bundleName + " could not be loaded";
         Log::Warning("Table " + bundleName + " could not be loaded from the asset service");
     }
